In the mini matrix, the code that paints a running drag or glide is hard to change safely. The still grid and the moving tiles share one stretch of `drawMiniMatrix`, and the tests that keep them in separate layers are scattered through loop headers and bodies. A missed test would draw something twice per frame. The drawing of a single tile is buried there too, and the drop target and the selection marquee each work out their own cell rectangle. Please separate these parts clearly. The picture must stay exactly as it is, in every layer mode.

While a drag or a glide runs, `drawMiniMatrix` paints an empty grid and then the tiles at fractional positions. The value of `matrixLayers` decides whether one call paints both, only what stands still, or only what moves. The still half is kept in an image between frames, so the two halves together have to give the same picture as a single full pass. That makes the boundary between them the most important property of this stretch of code, and at present it is also the hardest one to see.

The boundary is expressed by two flags, `underlay` and `moving`, and they are tested in five places within a few dozen lines. The dark fill has an ordinary `if (underlay)`. The grid loop has `underlay && c < columns` in its header, and the loop over unselected hits has `moving && i < ...` in its header. The loop over `selectedHits` tests `moving` inside its body, and the drop target tests it as part of a longer condition. Each test is correct, but each has a different form, so anyone adding a step has to work out again which form applies.

A mistake here is also easy to overlook. If something translucent is drawn without a test, it lands in the stored image and again in every frame placed over it. It then only looks a little stronger during an animation than in a full pass. The grid outline has alpha 0x38 and the cell fill has 0x06, so drawing either one twice gives a small difference in strength and no obvious error.

I want the shape of the code to show the split. Inside the clipped block there should be one `if (underlay)` that draws the grid and one `if (moving)` that holds both tile loops and the drop target. A new step then goes into one branch or the other, and its author decides about layers by choosing the branch.

For this to read well, the grid has to become a single call. I move the dark fill and the loop over columns into a file-local function, `drawEmptyGrid`, which takes the graphics context, the grid, both counts and the scale. It knows nothing about layers, and the comment beside the flags says so, because the caller remains responsible for the test. I pass `columns` and `rows` explicitly. `MiniMatrixGrid` has fields of the same names, but I would first have to check that `miniMatrixGrid` always copies the counts unchanged, and the present loops use the local values.

The grid loop contains a small trap that I can remove at the same time. Each `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` call shrinks `bounds`, so the fill has to be recorded before the strips are cut, and a comment has to warn about that. A helper that receives the rectangle by value, `addOutlineStrips`, does the shrinking on its own copy. The caller's rectangle can then be const, and the order of the two additions no longer matters. The strips are still cut in the same order, so no corner is covered twice by the translucent outline.

The second large piece is the tile itself. The `tileImage` lambda both looks a tile up in `tileImages` and paints it when the entry is not valid yet. The painting takes up most of the lambda and depends only on the look, the tile's size and margins, the font, the column count and the scale. I move it into `renderTile`, which returns an image. The lambda keeps the lookup and fills the entry when it is invalid. It still returns a reference into the map, so `drawMovingHit` gets what it gets now.

The width, height and two margins of a tile belong together, because the cache check, the painting and the placement all need some of them. I put them into a small struct, `TileGeometry`, computed from the grid and the scale with the present formulas. At a scale of 1 and a cell 40.5 wide, the tile is 38.5 wide and the margins are 3 and 5, so the image is 39 + 6 = 45 pixels wide. The formulas stay the same, so the result is 45 both before and after. A tile of zero size still gets an image made of its margins, which is valid and therefore is not painted again on each request.

The drop target and the marquee both describe a block of whole cells drawn in by some inset. The target covers one cell with an inset of `2.0f * s`, and the marquee covers a range of cells with an inset of `s`. I give both one function, `cellSpanBounds`, which takes the first cell, the last cell and the inset. Take `grid.x` = 20, a cell width of 40 and a scale of 1. A target in column 2 starts at 20 + 80 + 2 = 102 and is 40 - 4 = 36 wide under the present expression. With an inset of 2 the shared function gives the same 102 and 36.

For the marquee on the same grid, a box dragged from column 3 back to column 1 gives `c0` = 1 and `c1` = 3. It starts at 20 + 40 + 1 = 61 and is 3 * 40 - 2 = 118 wide, both now and through the shared function. The ordering of the two corners stays with the marquee, because only a box can be drawn backwards. Rounding does not introduce a difference either: twice `2.0f * s` is exactly `4.0f * s` in floating point, since both only scale by powers of two. The limit at zero for very small cells is kept in the shared function.

I considered turning these pieces into member functions of `ImportAnalysisComponent`. That would mean declaring them in its header, although none of them needs private state: `TileLook` is already public, and everything else can be passed in. Free functions in the unnamed namespace keep the work inside this file. Splitting `drawMiniMatrix` itself into a still and a moving function would go further, but the paint code and the overlay's tests call it by its present signature, so it has to remain as the entry point anyway.

A few details must not move. The saved graphics state and the clip to the grid still surround both branches, so tiles in the outer cells cannot spill over the labels and the marquee afterwards is not cut. `setOpacity (1.0f)` has to run before the images are placed, so it becomes the first statement of the moving branch. Skipping it in a pass that draws only the grid is harmless, because no image is placed there and the state is restored when the block ends. The check that empties `tileImages` stays ahead of both branches, so the cache is cleared at the same moments as before.

The order of drawing is also part of the picture. Unselected tiles come first, then the selected ones in selection order, then the drop target on top, and the grid lies under all of them. With `MatrixLayers::all` both branches run one after the other, which gives exactly this order. With either of the other two values only one branch runs.

The test I would most want compares the two ways of painting. Take an overlay in the middle of a drag with a few selected hits, paint it once with `MatrixLayers::all`, then paint it with `underlayOnly` followed by `overUnderlay` onto the same background, and require equal pixels. It should run at scales 1 and 2, once with a valid drop and once with an impossible one, because the outline of the tiles and the colour of the target depend on that. A backward box selection is a useful addition, since it pins the marquee's rectangle. No existing expectation should need changing, because neither a colour nor a size nor a position differs.

@@ -19,6 +19,16 @@
 // Carries the alpha 0xEB that an occupied cell's outline gets below, so a conflict differs from it
 // in hue and not in strength.
 const juce::Colour conflictOutline (0xebd86a3au);
+
+// The rectangle over the cells from first to last, both included, drawn in by inset on every side.
+// Cells smaller than the inset give an empty rectangle and never a negative size.
+juce::Rectangle<float> cellSpanBounds (const rules::MiniMatrixGrid& grid, juce::Point<int> first, juce::Point<int> last, float inset)
+{
+    const float cw = grid.cellWidth(), ch = grid.cellHeight();
+    return { grid.x + (float) first.x * cw + inset, grid.y + (float) first.y * ch + inset,
+             juce::jmax ((float) (last.x - first.x + 1) * cw - 2.0f * inset, 0.0f),
+             juce::jmax ((float) (last.y - first.y + 1) * ch - 2.0f * inset, 0.0f) };
+}
 
 // One cell of the static picture.
 struct CellVisual
@@ -34,6 +44,88 @@
     // is read only where hitCount is exactly 1, so which of several hits it names does not matter.
     const ZorviQuendalAudioProcessor::OfflineImportHit* hit = nullptr;
 };
+
+// The size of a moving tile and the room around it in its image, which holds the tile at (margin,
+// margin).
+struct TileGeometry
+{
+    TileGeometry (const rules::MiniMatrixGrid& grid, float s)
+        : width (juce::jmax (grid.cellWidth() - 2.0f * s, 0.0f)),
+          height (juce::jmax (grid.cellHeight() - 2.0f * s, 0.0f)),
+          margin ((int) std::ceil (1.5f * s) + 1),
+          bottomMargin ((int) std::ceil (3.5f * s) + 1)
+    {
+    }
+
+    float width, height;
+    // A selected tile grows by 1.5 s on each side and its shadow falls 2 s lower, which makes 3.5 s
+    // at the bottom; one pixel is added to each. At s = 1 the margins are 3 and 5 pixels.
+    int margin, bottomMargin;
+};
+
+// Draws one look of a moving tile into a transparent image of its own.
+juce::Image renderTile (const ImportAnalysisComponent::TileLook& look, const TileGeometry& geometry, const juce::Font& font, int columns, float s)
+{
+    // With s = 1 and a cell 40.5 wide, the tile is 38.5 and the image 39 + 6 = 45 pixels wide. Even
+    // a tile of zero size leaves the margins, so the image is always valid.
+    juce::Image image (juce::Image::ARGB, (int) std::ceil (geometry.width) + 2 * geometry.margin,
+                       (int) std::ceil (geometry.height) + geometry.margin + geometry.bottomMargin, true);
+    juce::Graphics t (image);
+    auto tile = juce::Rectangle<float> ((float) geometry.margin, (float) geometry.margin, geometry.width, geometry.height);
+    const auto layer = rules::layerColour (look.column, columns);
+    juce::uint8 fillAlpha = 0x38;
+    if (look.selected)
+    {
+        // Grown before the shadow is drawn, so that shadow, fill, outline and text all follow the
+        // larger shape.
+        tile = tile.expanded (1.5f * s);
+        t.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x9E));
+        t.fillRoundedRectangle (tile.translated (0.0f, 2.0f * s), 2.0f * s);
+        fillAlpha = 0x57;
+    }
+    t.setColour (layer.withAlpha (fillAlpha));
+    t.fillRoundedRectangle (tile, 1.5f * s);
+    t.setColour ((look.selected ? lightText : layer).withAlpha ((juce::uint8) (look.dimmed ? 0x85 : 0xFA)));
+    t.drawRoundedRectangle (tile, 1.5f * s, look.selected ? 1.5f * s : 0.8f * s);
+    t.setColour (valueText);
+    t.setFont (font);
+    t.drawFittedText (look.value, rules::cellTextBox (tile, s), juce::Justification::centred, 1, 1.0f);
+    return image;
+}
+
+// Adds the four strips of a drawn rectangle. Each call shrinks the local bounds, so the side strips
+// run only between the top and bottom ones and no corner is covered twice by a translucent outline.
+void addOutlineStrips (juce::RectangleList<float>& outlines, juce::Rectangle<float> bounds, float thickness)
+{
+    outlines.addWithoutMerging (bounds.removeFromTop (thickness));
+    outlines.addWithoutMerging (bounds.removeFromBottom (thickness));
+    outlines.addWithoutMerging (bounds.removeFromLeft (thickness));
+    outlines.addWithoutMerging (bounds.removeFromRight (thickness));
+}
+
+// What stands still inside the grid while tiles move: the dark ground and every cell as if empty.
+void drawEmptyGrid (juce::Graphics& g, const rules::MiniMatrixGrid& grid, int columns, int rows, float s)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xF5));
+    g.fillRect (grid.bounds());
+    // A column at a time: its cells share no pixel, so one fill per column draws what one fill per
+    // cell would.
+    for (int c = 0; c < columns; ++c)
+    {
+        juce::RectangleList<float> fills, outlines;
+        for (int r = 0; r < rows; ++r)
+        {
+            const auto bounds = grid.cellBounds (c, r, s);
+            fills.addWithoutMerging (bounds);
+            addOutlineStrips (outlines, bounds, 0.6f * s);
+        }
+        const auto layer = rules::layerColour (c, columns);
+        g.setColour (layer.withAlpha ((juce::uint8) 0x06));
+        g.fillRectList (fills);
+        g.setColour (layer.withAlpha ((juce::uint8) 0x38));
+        g.fillRectList (outlines);
+    }
+}
 } // namespace
 
 // The answer rests on the matrixArea member and not on an area argument. paint refreshes that
@@ -57,8 +149,9 @@
     const juce::Font font (11.0f * s, juce::Font::bold);
 
     // With MatrixLayers::all both flags are true, and each of the other two values clears one of
-    // them. Whatever is drawn below without testing a flag would appear in both parts, and so
-    // twice in an animation frame.
+    // them. The helpers above do not know the layers, so the flags are tested here: whatever is
+    // drawn below without testing one would appear in both parts, and so twice in an animation
+    // frame.
     const bool underlay = matrixLayers != MatrixLayers::overUnderlay; // what does not move
     const bool moving = matrixLayers != MatrixLayers::underlayOnly;
 
@@ -80,8 +173,8 @@
         for (int c = 0; c < columns; ++c)
         {
             // The labels keep clear of the grid: a column label starts 17 s above it and is 16 s
-            // high, a row number ends 2 s left of it. The grid's clip and dark fill below
-            // therefore never touch them.
+            // high, a row number ends 2 s left of it. The grid's clip below and the dark fill of
+            // drawEmptyGrid therefore never touch them.
             g.setColour (rules::layerColour (c, columns).withAlpha ((juce::uint8) 0xE6));
             g.drawFittedText ("V" + juce::String (c + 1), juce::roundToInt (grid.x + (float) c * cw), juce::roundToInt (grid.y - 17.0f * s),
                               juce::roundToInt (cw), juce::roundToInt (16.0f * s), juce::Justification::centred, 1, 0.94f);
@@ -188,52 +281,22 @@
     // Moving tiles while a drag or a glide runs, over the static cells.
     if (matrixDragging || matrixAnimating)
     {
-        // A tile's image holds the tile at (margin, margin) with room for its growth and shadow.
-        const float tileWidth = juce::jmax (cw - 2.0f * s, 0.0f), tileHeight = juce::jmax (ch - 2.0f * s, 0.0f);
-        // A selected tile grows by 1.5 s on each side and its shadow falls 2 s lower, which makes
-        // 3.5 s at the bottom; one pixel is added to each. At s = 1 the margins are 3 and 5
-        // pixels.
-        const int margin = (int) std::ceil (1.5f * s) + 1;
-        const int bottomMargin = (int) std::ceil (3.5f * s) + 1;
+        const TileGeometry tileGeometry (grid, s);
         // TileLook holds no sizes, so images of another geometry have to go or they would be
         // reused at the wrong size. The limit of 1024 bounds the memory when values keep changing;
         // it is tested once per call, before a tile is fetched.
-        if (tileImageGeometry != std::make_tuple (tileWidth, tileHeight, s, columns) || tileImages.size() > 1024)
+        if (tileImageGeometry != std::make_tuple (tileGeometry.width, tileGeometry.height, s, columns) || tileImages.size() > 1024)
         {
             tileImages.clear();
-            tileImageGeometry = { tileWidth, tileHeight, s, columns };
+            tileImageGeometry = { tileGeometry.width, tileGeometry.height, s, columns };
         }
         const auto tileImage = [&] (const TileLook& look) -> const juce::Image& {
             // The first request inserts an invalid image, which marks the look as not drawn yet.
             // The returned reference stays good while other looks are added, because a std::map
             // does not move its entries.
             auto& image = tileImages[look];
-            if (image.isValid())
-                return image;
-            // With s = 1 and a cell 40.5 wide, the tile is 38.5 and the image 39 + 6 = 45 pixels
-            // wide. Even a tile of zero size leaves the margins, so the image is valid and is not
-            // built again on each request.
-            image = juce::Image (juce::Image::ARGB, (int) std::ceil (tileWidth) + 2 * margin, (int) std::ceil (tileHeight) + margin + bottomMargin, true);
-            juce::Graphics t (image);
-            auto tile = juce::Rectangle<float> ((float) margin, (float) margin, tileWidth, tileHeight);
-            const auto layer = rules::layerColour (look.column, columns);
-            juce::uint8 fillAlpha = 0x38;
-            if (look.selected)
-            {
-                // Grown before the shadow is drawn, so that shadow, fill, outline and text all
-                // follow the larger shape.
-                tile = tile.expanded (1.5f * s);
-                t.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x9E));
-                t.fillRoundedRectangle (tile.translated (0.0f, 2.0f * s), 2.0f * s);
-                fillAlpha = 0x57;
-            }
-            t.setColour (layer.withAlpha (fillAlpha));
-            t.fillRoundedRectangle (tile, 1.5f * s);
-            t.setColour ((look.selected ? lightText : layer).withAlpha ((juce::uint8) (look.dimmed ? 0x85 : 0xFA)));
-            t.drawRoundedRectangle (tile, 1.5f * s, look.selected ? 1.5f * s : 0.8f * s);
-            t.setColour (valueText);
-            t.setFont (font);
-            t.drawFittedText (look.value, rules::cellTextBox (tile, s), juce::Justification::centred, 1, 1.0f);
+            if (! image.isValid())
+                image = renderTile (look, tileGeometry, font, columns, s);
             return image;
         };
 
@@ -255,7 +318,8 @@
             // The position is rounded first and the margin taken off after, so the tile's own
             // corner falls on a whole pixel. With grid.x = 20, cw = 40, p.x = 1.5, s = 1 and
             // margin 3, the image goes to 81 - 3 = 78.
-            g.drawImageAt (tileImage (look), juce::roundToInt (grid.x + p.x * cw + s) - margin, juce::roundToInt (grid.y + p.y * ch + s) - margin);
+            g.drawImageAt (tileImage (look), juce::roundToInt (grid.x + p.x * cw + s) - tileGeometry.margin,
+                           juce::roundToInt (grid.y + p.y * ch + s) - tileGeometry.margin);
         };
 
         // Ends the clip with this block, so the marquee below is not cut by it.
@@ -263,49 +327,25 @@
         // Keeps the growth and shadow of tiles in the outer cells from spilling over the labels.
         g.reduceClipRegion (grid.bounds().toNearestInt());
         if (underlay)
-        {
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xF5));
-            g.fillRect (grid.bounds());
-        }
-        // The empty grid a column at a time: its cells share no pixel, so one fill per column draws
-        // what one fill per cell would.
-        for (int c = 0; underlay && c < columns; ++c)
-        {
-            juce::RectangleList<float> fills, outlines;
-            for (int r = 0; r < rows; ++r)
+            drawEmptyGrid (g, grid, columns, rows, s);
+        if (moving)
+        {
+            g.setOpacity (1.0f); // images are drawn with the current colour's opacity
+            for (int i = 0; i < (int) analysis.hits.size(); ++i)
+                if (! selected[(size_t) i])
+                    drawMovingHit (i);
+            // The selected hits on top, in selection order, so where tiles overlap the hit selected
+            // last lies above the others.
+            for (const int i : selectedHits)
+                drawMovingHit (i);
+            // A negative column means that the drag has no cell under it, and no drop target is
+            // shown.
+            if (matrixDragging && matrixDragCell.x >= 0)
             {
-                auto bounds = grid.cellBounds (c, r, s);
-                fills.addWithoutMerging (bounds);
-                const float t = 0.6f * s; // the four strips of a drawn rectangle
-                // Each call also shrinks bounds, so the side strips run only between the top and
-                // bottom ones and no corner is covered twice by the translucent outline. The fill
-                // above must be added before bounds shrinks.
-                outlines.addWithoutMerging (bounds.removeFromTop (t));
-                outlines.addWithoutMerging (bounds.removeFromBottom (t));
-                outlines.addWithoutMerging (bounds.removeFromLeft (t));
-                outlines.addWithoutMerging (bounds.removeFromRight (t));
+                const auto target = cellSpanBounds (grid, matrixDragCell, matrixDragCell, 2.0f * s);
+                g.setColour (juce::Colour (matrixDragPreviewValid ? 0xf0f6f1e2u : 0xf0d86a3au));
+                g.drawRoundedRectangle (target, 2.0f * s, 1.5f * s);
             }
-            const auto layer = rules::layerColour (c, columns);
-            g.setColour (layer.withAlpha ((juce::uint8) 0x06));
-            g.fillRectList (fills);
-            g.setColour (layer.withAlpha ((juce::uint8) 0x38));
-            g.fillRectList (outlines);
-        }
-        g.setOpacity (1.0f); // images are drawn with the current colour's opacity
-        for (int i = 0; moving && i < (int) analysis.hits.size(); ++i)
-            if (! selected[(size_t) i])
-                drawMovingHit (i);
-        // Drawn in selection order, so where tiles overlap the hit selected last lies on top.
-        for (const int i : selectedHits)
-            if (moving)
-                drawMovingHit (i); // selected hits on top
-        // A negative column means that the drag has no cell under it, and no drop target is shown.
-        if (moving && matrixDragging && matrixDragCell.x >= 0)
-        {
-            const juce::Rectangle<float> target (grid.x + (float) matrixDragCell.x * cw + 2.0f * s, grid.y + (float) matrixDragCell.y * ch + 2.0f * s,
-                                                 juce::jmax (cw - 4.0f * s, 0.0f), juce::jmax (ch - 4.0f * s, 0.0f));
-            g.setColour (juce::Colour (matrixDragPreviewValid ? 0xf0f6f1e2u : 0xf0d86a3au));
-            g.drawRoundedRectangle (target, 2.0f * s, 1.5f * s);
         }
     }
 
@@ -317,9 +357,7 @@
         // and s = 1.
         const int c0 = juce::jmin (boxStartCell.x, boxEndCell.x), c1 = juce::jmax (boxStartCell.x, boxEndCell.x);
         const int r0 = juce::jmin (boxStartCell.y, boxEndCell.y), r1 = juce::jmax (boxStartCell.y, boxEndCell.y);
-        const juce::Rectangle<float> marquee (grid.x + (float) c0 * cw + s, grid.y + (float) r0 * ch + s,
-                                              juce::jmax ((float) (c1 - c0 + 1) * cw - 2.0f * s, 0.0f),
-                                              juce::jmax ((float) (r1 - r0 + 1) * ch - 2.0f * s, 0.0f));
+        const auto marquee = cellSpanBounds (grid, { c0, r0 }, { c1, r1 }, s);
         g.setColour (juce::Colour (0x1aa83902u));
         g.fillRect (marquee);
         g.setColour (juce::Colour (0xc7f6f1e2u));
